When a video file is cut short or damaged, for instance by an unfinished download, the reader can answer that it "is not a media file this program can read", even if its format was recognised with confidence. That sends the user looking for the wrong problem. In that case the sentence should say what format the file looks like and that it is damaged or incomplete. The cause code stays as it is. A file that fails because its source reports a read error must not be blamed like that: such a failure should count as unreadable, whichever system error it was.

`Open` works in steps: `av_probe_input_buffer2` detects the format, `avformat_open_input` reads the header and `avformat_find_stream_info` analyses the streams. All three failures go to `FailRead` with nothing but the feed, the name and the error code. By then the detected format has been dropped, so the last sentence has to serve both for a file that resembles no known format and for a recognised one whose header cannot be parsed.

These are different situations for the person reading the sentence. Someone whose download stopped early has a video file and needs to fetch it again, whereas "is not a media file this program can read" suggests a wrong file or an unsupported format. The information needed to tell them apart is already at hand. `av_probe_input_buffer2` sets the format and, on success, returns its score, but `result` is only checked for being negative and is then overwritten.

I therefore keep the format and the score together in a small struct, `Detected`, and pass it to `FailRead` from all three places. A failed probe leaves the score at 0, so that call still ends in the old sentence unless an earlier reason applies. Putting the new sentence directly into `Open` after `avformat_open_input` would be shorter, but it would have to repeat the order of checks in `FailRead`: exceeded bounds, the deadline and references to other files must all win over damage. `FailRead` is the one place that settles that order.

The score matters because the probe can also settle for a weak guess. Arbitrary bytes may resemble some loosely defined audio format, and telling the user that a text file is a damaged recording would be worse than the present sentence. I require a score above `AVPROBE_SCORE_EXTENSION`, which is 50 of 100 and is what libavformat grants for a matching file name extension alone. Formats with a clear signature normally score well above that. A correct but cautious detection at 50 or below keeps the old wording, which is an acceptable loss.

The error code matters as well. I accept only `AVERROR_INVALIDDATA` and `AVERROR_EOF`, that is, contents that make no sense or stop too early. `AVERROR_PATCHWELCOME` means that libavformat lacks a feature, and for such a file "not a media file this program can read" is closer to the truth than "damaged". An allocation failure says nothing about the file either, so it also keeps its current result.

Naming damage makes one existing weakness more harmful. `ReadPacket` passes on the negative value from the source, but a demuxer may turn a failed read into its own invalid-data error, and `FailRead` recognises only `EIO` and `EACCES` as read errors. A faulty disk or a lost network mount could then be reported as a damaged file. I let `ReadPacket` record in the feed that the source failed, and `FailRead` checks that flag next to the two codes, before it considers damage. The flag is consulted only once a failure is being reported, so a read error that libavformat recovers from does not turn a successful `Open` into a failure.

Take an MP4 file whose download ended before its index arrived. The probe probably scores it 100, and `avformat_open_input` probably returns `AVERROR_INVALIDDATA`. Today the sentence is `"film.mp4" is not a media file this program can read.` With the change it is `"film.mp4" looks like QuickTime / MOV, but it is damaged or incomplete.` The cause is `Cause::NotMedia` both times, so code that branches on the cause is unaffected. For a second example, take a source that returns `-ESTALE` on its first read, with that error reaching `FailRead`. Today neither code in the condition matches and the cause is `NotMedia`; afterwards it is `Unreadable`, with the sentence that `EIO` already gets.

The format's name comes from `long_name`, which can be null when FFmpeg is built without descriptions. In that case I use the first entry of the comma-separated `name`, so `matroska,webm` yields `matroska`. The name goes into the message through `text::Verbatim`, because it belongs to the library and has no translation of ours. `Fail` takes a sentence with one argument and is declared for the rest of the reader module, so I leave its signature alone and throw the two-argument `ReadError` directly. The new pattern needs a translators' note that explains `%2`.

Tests can use an in-memory source for most of this. A file with a valid signature and a broken header should give `NotMedia` and a sentence that contains the format's name, while plain text should keep the old sentence. A source that fails with an error other than `EIO` or `EACCES` should give `Unreadable`, both on the first read and after enough bytes for detection, provided the header then cannot be opened. A case that exceeds `maxBytesRead` while the header is read should still report `TooLarge`, which pins the order of the checks.

@@ -77,6 +77,7 @@
     bool triedOtherFile = false;
     std::chrono::steady_clock::time_point deadline;
     bool timedOut = false;
+    bool readFailed = false;  // the source reported an error; libavformat may not pass it on
 };
 
 int ReadPacket(void *opaque, std::uint8_t *buffer, int size) {
@@ -89,6 +90,7 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size, allowed));
     const std::int64_t got = feed.source->Read(buffer, want);
     if (got < 0) {
+        feed.readFailed = true;
         return static_cast<int>(got);
     }
     if (got == 0) {
@@ -158,8 +160,34 @@
                        [&](std::string_view name) { return NamesInclude(format->name, name); });
 }
 
-// Why libavformat gave up, from what the feed saw first and from its error code.
-[[noreturn]] void FailRead(const Feed &feed, const std::string &name, int error) {
+// What format detection made of a file; the format is null when it recognised none.
+struct Detected {
+    const AVInputFormat *format = nullptr;
+    int score = 0;  // how sure libavformat is, up to AVPROBE_SCORE_MAX
+};
+
+// The format's name for a person ("Matroska / WebM"). An FFmpeg built without descriptions has
+// only the short names, of which the first is taken ("matroska").
+std::string FormatName(const AVInputFormat &format) {
+    if (format.long_name) {
+        return format.long_name;
+    }
+    const std::string_view names = format.name;
+    return std::string(names.substr(0, names.find(',')));
+}
+
+// Whether the file is clearly of the detected format, but its contents make no sense or stop
+// too early. A score that a file name's extension alone would earn is only a guess, and other
+// errors (a feature libavformat lacks, no memory) do not speak of damage.
+bool IsDamaged(const Detected &detected, int error) {
+    return detected.format && detected.score > AVPROBE_SCORE_EXTENSION &&
+           (error == AVERROR_INVALIDDATA || error == AVERROR_EOF);
+}
+
+// Why libavformat gave up, from what the feed saw first, then from its error code and the
+// format it had detected.
+[[noreturn]] void FailRead(const Feed &feed, const std::string &name, const Detected &detected,
+                           int error) {
     if (feed.overRead) {
         Fail(Cause::TooLarge, name,
              // TRANSLATORS: %1 is a video file's name, already in double quotes, here and in the
@@ -176,9 +204,18 @@
              // TRANSLATORS: %1 is a video file's name, already in double quotes.
              text::TrNoop("%1 refers to other files, which this program does not open."));
     }
-    if (error == AVERROR(EIO) || error == AVERROR(EACCES)) {
+    if (feed.readFailed || error == AVERROR(EIO) || error == AVERROR(EACCES)) {
         // TRANSLATORS: %1 is a video file's name, already in double quotes.
         Fail(Cause::Unreadable, name, text::TrNoop("%1 could not be read."));
+    }
+    if (IsDamaged(detected, error)) {
+        throw ReadError(
+            Cause::NotMedia,
+            // TRANSLATORS: %1 is a file's name, already in double quotes; %2 is the name of a
+            // file format, such as Matroska / WebM, which is not translated.
+            text::Say("%1 looks like %2, but it is damaged or incomplete.",
+                      {text::Verbatim(detail::Quoted(name)),
+                       text::Verbatim(FormatName(*detected.format))}));
     }
     // TRANSLATORS: %1 is a file's name, already in double quotes.
     Fail(Cause::NotMedia, name, text::TrNoop("%1 is not a media file this program can read."));
@@ -279,13 +316,14 @@
 // Detects the format, refuses the ones that name other files, then opens the header and
 // analyses the streams.
 Opened Open(Unopened unopened, const Feed &feed, const std::string &name) {
-    const AVInputFormat *format = nullptr;
-    int result = av_probe_input_buffer2(unopened->pb, &format, "", unopened.get(), 0,
+    Detected detected;
+    int result = av_probe_input_buffer2(unopened->pb, &detected.format, "", unopened.get(), 0,
                                         static_cast<unsigned>(unopened->format_probesize));
-    if (result < 0 || !format) {
-        FailRead(feed, name, result);
-    }
-    if (RefersToOtherFiles(format)) {
+    if (result < 0 || !detected.format) {
+        FailRead(feed, name, detected, result);
+    }
+    detected.score = result;  // on success the probe answers its score
+    if (RefersToOtherFiles(detected.format)) {
         Fail(Cause::Playlist, name,
              text::TrNoop(
                  // TRANSLATORS: %1 is a file's name, already in double quotes.
@@ -293,16 +331,16 @@
     }
     // On failure avformat_open_input frees the context; the custom AVIOContext stays ours.
     AVFormatContext *raw = unopened.release();
-    result = avformat_open_input(&raw, "", format, nullptr);
+    result = avformat_open_input(&raw, "", detected.format, nullptr);
     if (result < 0) {
-        FailRead(feed, name, result);
+        FailRead(feed, name, detected, result);
     }
     Opened context(raw);
     StreamOptions options(context->nb_streams);
     PrepareAnalysis(*context, options);
     result = avformat_find_stream_info(context.get(), options.Get());
     if (result < 0 || feed.overRead || feed.timedOut) {
-        FailRead(feed, name, result);
+        FailRead(feed, name, detected, result);
     }
     return context;
 }
